The rename fault tests check that file contents survive a run, but not where those files end up. A refused rename that still changed a file's name, a pair of files that swapped names, or an empty folder left by a failed move would all pass. The tests should pin where each file stands after every run, and name the paths that are wrong when one fails. They should also cover runs where only some targets are blocked, moves into new folders on another file system, and runs that succeed once write permission is back.

The weakness sits in what Inventory records. It walks the folders with QDir::Files, hashes each file, and counts how many times each content occurs. Its own comment says that it is keyed by content and not by path, so a renamed or moved file leaves the map unchanged. That makes it good at noticing a lost or duplicated file, but it has no opinion about where a file is.

For a successful move that blindness is convenient, because the same map can be compared before and after the run. For a refused move it is a hole. In the permission loop each case reports two errors ending in "(Permission denied)", and then only the content counts and the temporary markers are compared. A run could report the refusal, leave the file under a different name in its source folder, and still satisfy both comparisons.

A concrete input shows it. The first permission case asks for the pattern "%ti" with a move into locked, and music holds f0.mp3 with the title "One" and f1.mp3 with the title "Two". Suppose a faulty run renamed f0.mp3 to One.mp3 inside music before it found that locked refuses the move. Inventory would give each content a count of 1 before and after, so the check would pass. With a map from path to content, music/f0.mp3 is missing and music/One.mp3 is unexpected, so the same fault fails the test.

The folder filter hides a second fault. Since Inventory asks for files only, an empty artist folder created for a move that is then refused never enters the comparison. LeftoverTemporaries would not report it either unless its path contained the marker ".lorvane-". Recording folders in the same map closes this gap without another walk.

I therefore replace Inventory with LayoutOf, which maps each path to the file's hash, or to the constant kFolder when the entry is a folder. FileHash returns a hex SHA-256, so the word "folder" can never be mistaken for a hash. It returns an empty result when a file cannot be read, and two unreadable files would then look identical. LayoutOf therefore expects each recorded value to be non-empty, and prints the path if it is not.

I consider keeping Inventory next to the new map, but it would add nothing. If two layouts are equal, they hold the same contents the same number of times, so the path comparison is strictly stronger. Where files are meant to move, the expected layout is derived from the layout before the run by taking a hash from its old path and putting it at the new one. The contents are thus still required to survive, and now at a stated place.

Comparing the maps with EXPECT_EQ would work, but the failure output would be poor. The iterators of a QMap yield values, so a generic container printer would most likely show hashes without the paths they belong to. SameLayout returns an AssertionResult instead and lists each missing path, each path with other content, and each unexpected path. That is what somebody needs when a fault test fails, especially as the temporary folders are normally gone afterwards.

The collision test gains the most precise expectation. After the run within the folder, the first result line already has to say that "Same - Song.mp3" is OK. The new expectation moves the hash of music/f0.mp3 to that name and leaves f1.mp3, f2.mp3 and the file in taken alone. If f1's content ended up under the shared name, the content counts would not change, but the layout would differ. I also pin that the second and third lines name f1.mp3 and f2.mp3 as errors, so the report and the folder have to agree.

The permission test lacks a control. It shows that the runs fail while the folders have mode 0555, but not that the same commands work otherwise. Its last step already restores mode 0755, so this is the natural point to repeat two of the cases: the one that sorts music into artist folders under locked, and the one that moves readOnly's files onto the other file system. All four files should then arrive. This shows that the permissions caused the refusals and that the earlier failures left nothing in the way. I expect exit code 0 there. That is an inference from the failing runs giving 1, but it is the ordinary meaning of a run in which every line is OK.

Every file of a run in that loop meets the same obstacle, so I add a run with mixed outcomes. Its three files go to the artist folders Shut, Open and New under sorted. Shut exists with mode 0555, Open exists and is writable, and New does not exist. The blocked file comes first on purpose, because a run that gave up after its first error would then leave the other two in music. The expected result is one error, for f0.mp3, with the other two files in place and New created.

The move across file systems has the same gap. It checks that only f2.mp3 stays in music and that three files are on the other side, but the names and contents of those three are not tied together. Deriving the expected layout fixes that: f0.mp3 must become "A - One.mp3", f1.mp3 must become "B - Two.mp3", and the file that already holds the name "C - Taken.mp3" must keep its own bytes. I keep the existing directory listings, since they are cheap and do not depend on the helpers.

That test uses a flat pattern, so a further case uses "%ar/%ti" on another file system. Four files are enough: two by artist A, one by B with the same title as one of A's, and one by C whose target already exists. The first file needs a new folder A, the second has to reuse it, and the third shows that equal titles in different artist folders do not collide. Only f3.mp3 should be refused. The expected layout gains the folders A and B, and C/Taken.mp3 keeps its content.

Two details of the comparison need care. LayoutOf lists what is under a folder and not the folder itself, so the repeated runs, which empty music and readOnly, make no claim about whether an emptied source folder remains. The expected folders are inserted explicitly, because a helper that guessed parents would have to know where the listed roots end. Paths match as plain strings, since the iterator extends the same folder strings from which the expectations are built.

Permissions also matter to the tests themselves. When the suite runs as root, the files belong to the unprivileged user but root can still hash them; otherwise they stay the running user's own files. The mixed test gives Shut mode 0755 again at the end so that the temporary tree can be removed without root rights. I leave out moves interrupted by a file size limit: ChildOptions offers one, but the exact error for that case has to be checked separately before a test can pin it.

@@ -1,7 +1,8 @@
 // Rename runs that cannot do what they are asked: names that collide, folders
 // that cannot be written (as an unprivileged user: root ignores permissions),
 // moves to another file system. Afterwards the same files with the same
-// contents exist, nothing is left half-moved, and every failure has its
+// contents exist, the refused ones at their old paths and the moved ones at
+// their new, nothing is left half-moved, and every failure has its
 // "[ERROR] " line.
 #include "reliability/faultkit.h"
 #include "support/mp3builder.h"
@@ -28,20 +29,57 @@
     return Id3v2Tag({TextFrame("TPE1", artist), TextFrame("TIT2", title)}) + SilentMpegFrames(audioFrames);
 }
 
-// Every file under the folders by content: how many of each there are.
-QMap<QByteArray, int> Inventory(const QStringList& folders)
-{
-    // Keyed by content, not by path: a renamed or moved file leaves the map unchanged, a lost file
-    // lowers a count, and a file left in two places raises one.
-    QMap<QByteArray, int> counts;
+// Everything under the folders by path: the content hash of a file, kFolder for a folder.
+using Layout = QMap<QString, QByteArray>;
+
+// Never equal to a file's entry, since FileHash gives hex digits.
+const QByteArray kFolder = QByteArrayLiteral("folder");
+
+Layout LayoutOf(const QStringList& folders)
+{
+    // Keyed by path: a file under another name, or two that changed places, show just as a lost or
+    // doubled file does.
+    Layout layout;
     for (const QString& folder : folders) {
-        // Hidden entries are walked too, so a dot-file left by an interrupted move is counted as
-        // well.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            ++counts[FileHash(it.next())];
-    }
-    return counts;
+        // Hidden entries are walked too, so a dot-file left by an interrupted move shows as well.
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray content = it.fileInfo().isDir() ? kFolder : FileHash(path);
+            // An unreadable file has no hash, and two of them would pass for the same content.
+            EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+            layout.insert(path, content);
+        }
+    }
+    return layout;
+}
+
+// Turns a layout into the one expected after a file has moved with its content unchanged.
+void ExpectMoved(Layout& layout, const QString& from, const QString& to)
+{
+    ASSERT_TRUE(layout.contains(from)) << from.toStdString();
+    ASSERT_FALSE(layout.contains(to)) << to.toStdString();
+    layout.insert(to, layout.take(from));
+}
+
+// Names each path where the two differ, so a failure says which file went astray.
+::testing::AssertionResult SameLayout(const Layout& expected, const Layout& actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(QStringLiteral("missing: ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences.append(QStringLiteral("other content: ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 // Lists every entry, folders included, whose full path holds the marker. The leading dot matters:
@@ -140,7 +178,7 @@
     // The target name already exists in taken, with other content, so every move there must be
     // refused rather than overwrite it.
     ASSERT_TRUE(Mp3Builder::WriteFile(taken + QStringLiteral("/Same - Song.mp3"), taggedFile(u"Other", u"Song", 6)));
-    const auto before = Inventory({music, taken});
+    const Layout before = LayoutOf({music, taken});
 
     // Into a folder where the name is taken: every file stays.
     ChildEnd end = rename({QStringLiteral("--pattern"), QStringLiteral("%ar - %ti"), QStringLiteral("--move-to"), taken},
@@ -152,8 +190,8 @@
     // music.
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(music + u'/')) << line.toStdString();
-    EXPECT_EQ(Inventory({music, taken}), before);
-    // Inventory counts contents anywhere; this also pins all three files still in music.
+    EXPECT_TRUE(SameLayout(before, LayoutOf({music, taken})));
+    // The plain listing, without the helpers above, has all three files still in music.
     EXPECT_EQ(QDir(music).entryList(QDir::Files).size(), 3);
 
     // Within the folder: the first takes the name, the other two fail.
@@ -165,7 +203,12 @@
     // value(0) gives an empty string when no line came back, so the check fails instead of reading
     // past the list.
     EXPECT_TRUE(lines.value(0).startsWith(music + QStringLiteral("/Same - Song.mp3 - [OK] ")));
-    EXPECT_EQ(Inventory({music, taken}), before);
+    EXPECT_TRUE(lines.value(1).startsWith(music + QStringLiteral("/f1.mp3 - [ERROR] "))) << lines.value(1).toStdString();
+    EXPECT_TRUE(lines.value(2).startsWith(music + QStringLiteral("/f2.mp3 - [ERROR] "))) << lines.value(2).toStdString();
+    // The shared name holds f0's content, not that of a file reported as refused.
+    Layout expected = before;
+    ExpectMoved(expected, music + QStringLiteral("/f0.mp3"), music + QStringLiteral("/Same - Song.mp3"));
+    EXPECT_TRUE(SameLayout(expected, LayoutOf({music, taken})));
     EXPECT_TRUE(LeftoverTemporaries({music, taken}).isEmpty());
 }
 
@@ -188,7 +231,7 @@
     // own.
     ASSERT_TRUE(ChownTree(otherFileSystem.path(), kNobody));
     const QStringList everywhere = {music, readOnly, locked, otherFileSystem.path()};
-    const auto before = Inventory(everywhere);
+    const Layout before = LayoutOf(everywhere);
 
     struct Case {
         const char* what;
@@ -196,7 +239,7 @@
         QString folder;
     };
     // In the last case a copy onto the other file system can be made, but the source cannot be
-    // removed from readOnly, so the copy has to go again for Inventory to stay unchanged.
+    // removed from readOnly, so the copy has to go again for the layout to stay unchanged.
     const Case cases[] = {
         {"into a folder that cannot be written",
          {QStringLiteral("--pattern"), QStringLiteral("%ti"), QStringLiteral("--move-to"), locked}, music},
@@ -218,11 +261,60 @@
         EXPECT_EQ(CountErrors(lines, 2), 2);
         for (const QString& line : lines)
             EXPECT_TRUE(line.endsWith(QStringLiteral("(Permission denied)"))) << line.toStdString();
-        EXPECT_EQ(Inventory(everywhere), before);
+        EXPECT_TRUE(SameLayout(before, LayoutOf(everywhere)));
         EXPECT_TRUE(LeftoverTemporaries(everywhere).isEmpty());
     }
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
+
+    // With write permission back, the same runs succeed: the permissions alone stopped them, and
+    // the failures left nothing in the way. One run sorts music into artist folders under locked,
+    // the other moves readOnly's files onto the other file system.
+    for (const Case* c : {&cases[1], &cases[3]}) {
+        SCOPED_TRACE(c->what);
+        const ChildEnd end = rename(c->options, c->folder);
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(CountErrors(ResultLines(end.out), 2), 0);
+    }
+    Layout expected = before;
+    expected.insert(locked + QStringLiteral("/A"), kFolder);
+    expected.insert(locked + QStringLiteral("/B"), kFolder);
+    ExpectMoved(expected, music + QStringLiteral("/f0.mp3"), locked + QStringLiteral("/A/One.mp3"));
+    ExpectMoved(expected, music + QStringLiteral("/f1.mp3"), locked + QStringLiteral("/B/Two.mp3"));
+    ExpectMoved(expected, readOnly + QStringLiteral("/f0.mp3"), otherFileSystem.filePath(QStringLiteral("Three.mp3")));
+    ExpectMoved(expected, readOnly + QStringLiteral("/f1.mp3"), otherFileSystem.filePath(QStringLiteral("Four.mp3")));
+    EXPECT_TRUE(SameLayout(expected, LayoutOf(everywhere)));
+    EXPECT_TRUE(LeftoverTemporaries(everywhere).isEmpty());
+}
+
+TEST_F(RenameFaults, OneLockedFolderStopsOnlyItsOwnFile)
+{
+    // The blocked file comes first, so a run that gave up at its first error would show.
+    const QString music = folderWith(QStringLiteral("music"),
+                                     {taggedFile(u"Shut", u"One", 3), taggedFile(u"Open", u"Two", 4),
+                                      taggedFile(u"New", u"Three", 5)});
+    const QString sorted = folderWith(QStringLiteral("sorted"), {});
+    const QString shut = folderWith(QStringLiteral("sorted/Shut"), {});
+    folderWith(QStringLiteral("sorted/Open"), {});
+    handOverToNobody();
+    ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0555), 0);
+    Layout expected = LayoutOf({music, sorted});
+
+    const ChildEnd end = rename({QStringLiteral("--pattern"), QStringLiteral("%ar/%ti"), QStringLiteral("--move-to"),
+                                 sorted},
+                                music);
+    EXPECT_EQ(end.exitCode, 1);
+    const QStringList lines = ResultLines(end.out);
+    EXPECT_EQ(CountErrors(lines, 3), 1);
+    EXPECT_TRUE(lines.value(0).startsWith(music + QStringLiteral("/f0.mp3 - [ERROR] "))) << lines.value(0).toStdString();
+    EXPECT_TRUE(lines.value(0).endsWith(QStringLiteral("(Permission denied)"))) << lines.value(0).toStdString();
+    // Open was there before the run; New is made by it.
+    expected.insert(sorted + QStringLiteral("/New"), kFolder);
+    ExpectMoved(expected, music + QStringLiteral("/f1.mp3"), sorted + QStringLiteral("/Open/Two.mp3"));
+    ExpectMoved(expected, music + QStringLiteral("/f2.mp3"), sorted + QStringLiteral("/New/Three.mp3"));
+    EXPECT_TRUE(SameLayout(expected, LayoutOf({music, sorted})));
+    EXPECT_TRUE(LeftoverTemporaries({music, sorted}).isEmpty());
+    ::chmod(QFile::encodeName(shut).constData(), 0755);
 }
 
 TEST_F(RenameFaults, MovesAcrossFileSystemsKeepEveryFileOnce)
@@ -235,7 +327,7 @@
     ASSERT_TRUE(Mp3Builder::WriteFile(otherFileSystem.filePath(QStringLiteral("C - Taken.mp3")),
                                       taggedFile(u"X", u"Y", 7)));
     const QStringList everywhere = {music, otherFileSystem.path()};
-    const auto before = Inventory(everywhere);
+    Layout expected = LayoutOf(everywhere);
 
     const ChildEnd end = rename({QStringLiteral("--pattern"), QStringLiteral("%ar - %ti"), QStringLiteral("--move-to"),
                                  otherFileSystem.path()},
@@ -246,7 +338,9 @@
     EXPECT_EQ(CountErrors(lines, 3), 1);
     // The lines follow file order, so the third line belongs to f2.
     EXPECT_TRUE(lines.value(2).startsWith(music + QStringLiteral("/f2.mp3 - [ERROR] "))) << lines.value(2).toStdString();
-    EXPECT_EQ(Inventory(everywhere), before);
+    ExpectMoved(expected, music + QStringLiteral("/f0.mp3"), otherFileSystem.filePath(QStringLiteral("A - One.mp3")));
+    ExpectMoved(expected, music + QStringLiteral("/f1.mp3"), otherFileSystem.filePath(QStringLiteral("B - Two.mp3")));
+    EXPECT_TRUE(SameLayout(expected, LayoutOf(everywhere)));
     // Only f2 stays in music; the files that moved left no source behind.
     EXPECT_EQ(QDir(music).entryList(QDir::Files), QStringList{QStringLiteral("f2.mp3")});
     // Three files end up there: the one already present, plus the two that moved.
@@ -254,4 +348,34 @@
     EXPECT_TRUE(LeftoverTemporaries(everywhere).isEmpty());
 }
 
+TEST_F(RenameFaults, NewFoldersOnAnotherFileSystemTakeTheirFiles)
+{
+    // f0 needs a new folder A, f1 goes into the same one, f2 has f0's title under another artist,
+    // and f3 finds its name taken.
+    const QString music = folderWith(QStringLiteral("music"),
+                                     {taggedFile(u"A", u"One", 3), taggedFile(u"A", u"Two", 200),
+                                      taggedFile(u"B", u"One", 4), taggedFile(u"C", u"Taken", 5)});
+    QTemporaryDir otherFileSystem(QStringLiteral("/dev/shm/lorvane-rename-XXXXXX"));
+    ASSERT_TRUE(QDir(otherFileSystem.path()).mkpath(QStringLiteral("C")));
+    ASSERT_TRUE(Mp3Builder::WriteFile(otherFileSystem.filePath(QStringLiteral("C/Taken.mp3")),
+                                      taggedFile(u"X", u"Y", 7)));
+    const QStringList everywhere = {music, otherFileSystem.path()};
+    Layout expected = LayoutOf(everywhere);
+
+    const ChildEnd end = rename({QStringLiteral("--pattern"), QStringLiteral("%ar/%ti"), QStringLiteral("--move-to"),
+                                 otherFileSystem.path()},
+                                music);
+    EXPECT_EQ(end.exitCode, 1);
+    const QStringList lines = ResultLines(end.out);
+    EXPECT_EQ(CountErrors(lines, 4), 1);
+    EXPECT_TRUE(lines.value(3).startsWith(music + QStringLiteral("/f3.mp3 - [ERROR] "))) << lines.value(3).toStdString();
+    expected.insert(otherFileSystem.filePath(QStringLiteral("A")), kFolder);
+    expected.insert(otherFileSystem.filePath(QStringLiteral("B")), kFolder);
+    ExpectMoved(expected, music + QStringLiteral("/f0.mp3"), otherFileSystem.filePath(QStringLiteral("A/One.mp3")));
+    ExpectMoved(expected, music + QStringLiteral("/f1.mp3"), otherFileSystem.filePath(QStringLiteral("A/Two.mp3")));
+    ExpectMoved(expected, music + QStringLiteral("/f2.mp3"), otherFileSystem.filePath(QStringLiteral("B/One.mp3")));
+    EXPECT_TRUE(SameLayout(expected, LayoutOf(everywhere)));
+    EXPECT_TRUE(LeftoverTemporaries(everywhere).isEmpty());
+}
+
 } // namespace
